The registry tests never check what the library reads from a driver that answers. Nothing compares an entry read by its key, the full list of entries or the packed keys with what the driver holds. Integer changes, changes the driver refuses, and a registry read that fails during a rewrite of the module-options file are untested too. A mistake there could hand out wrong settings or damage a file that the module loader reads. Please cover these cases, and make the test without a driver prove that no registry read or change is sent.

The fixture already has most of what this needs. A stand-in driver answers the registry commands through the control transport, `registry` holds its entries, and `commands` records each code the library sends. The existing cases use this to look at the module-options file. They say little about the wrappers that hand entries to a caller, or about changes other than text. I want to close that gap with the library as it stands, so each new expectation has to follow from the declared contract of the wrappers.

The read side comes first. `uzpn_cfg_get` promises one entry by its key, `uzpn_cfg_get_all` promises every entry in the driver's order, and `uzpn_cfg_enumerate` promises the packed keys. The file text is a poor witness for these. A parameter at its default does not appear in the line, and the line never shows a default or the read-only mark. If a wrapper swapped the value and the default of an entry, a text check might notice only by luck. Comparing whole entries with `registry` is the direct check.

That comparison belongs in one helper, `expect_entry`, because the read by key and the read of all entries have the same answer to meet. It checks the key, the parameter name, the read-only mark and the type. It then checks the value and the default in the area that the type selects. I compare the type with the registry's own field rather than with a literal, so the two sides are the same kind of number. For lists, `expect_list` asserts the count before it touches any element, so a wrong count ends the comparison there instead of reading past the expected vector.

The entries have to differ enough to make the comparison worth something. `add_entries_of_each_type` sets `READ_PIPE_DEPTH` to 64 and adds a read-only integer with 7 against a default of 3. It also adds a text with "now" against "then", a list of 5, 6 and 70 against a list holding only 5, and an empty list against one holding 4. In each added entry the value and the default are different, so an exchange of the two cannot pass.

For the packed keys, I ask for the size first and make the buffer from the `bytes` the driver names, as a caller would. The stand-in reports a bound of `ZPN_CFG_KEY_SIZE` per key, and the packed keys probably take much less. The check therefore compares only as many bytes as the keys and their terminators need. I make no claim about the size answered in the buffer, because the stand-in does not appear to fill in a length of its own.

Integer changes need a counterpart to `set_text`. `set_integer` fills `list_form` with `ZPN_CFG_TYPE_INT` and the value in the integer area, and leaves the flags to the test. With `READ_PIPE_DEPTH` set to 64 and `UZPN_CFG_PERSIST`, the registry must hold 64 and the options line must carry `read_pipe_depth=64`. If `AUTO_ATTACH` is then set to 0 without persistence, the registry changes and the line does not.

The following step is the more telling one. Setting `READ_PIPE_DEPTH` back to 32 with persistence rewrites the file from the whole registry. The line then carries `auto_attach=0` from the earlier change that was not persisted, and `read_pipe_depth` is gone because 32 is its default. A library that merely patched the one changed parameter into the line would fail here, while the declared behaviour passes.

A change that the driver refuses is a different case from a text that the library refuses. The latter never reaches the driver, which the existing check on `NEXORA_IOCTL_CFG_SET` pins down. A read-only entry does reach it, and the stand-in should answer `EACCES`. I expect -1 with that errno, exactly one change command, and the entry still at 7. I repeat the change with `UZPN_CFG_PERSIST` but check only the result, the entry and the file, because the header does not say what errno holds if a rewrite is attempted afterwards.

The remaining failure cannot be provoked today. In its `NEXORA_IOCTL_CFG_GET` branch the stand-in fails only when `find` returns null, and every key it enumerates comes from the same `registry`, so a read of a listed key always succeeds. I therefore need a way to make one listed key fail. A string, `refused_read`, names that key, and the branch answers `EIO` for it before the lookup. `SetUp` clears it so that no test inherits a refusal from another.

I considered provoking the failure by removing an entry between the enumeration and the read. That would need the stand-in to change the registry while it answers, and the error would then be `ENOTTY`. The protocol header says the library takes `ENOTTY` as the sign of a driver of another interface version, so the test would probably exercise that path as well. `EIO` is a plain read failure and keeps the case to one cause.

With the refusal in place, the failure test persists `AUTO_ATTACH` as 0, changes `READ_PIPE_DEPTH` to 64 in the registry, and refuses each key in turn. `uzpn_cfg_persist` must return 1 every time, the file must keep the line with `auto_attach=0` alone, and the folder must hold one file. Take a refusal of `QTX_AFFINITY`. With the present branch that read would succeed, and the rewrite would produce a line with `auto_attach=0 read_pipe_depth=64`. With `refused_read` set, the read fails and the old line stays.

Going through every key matters because the position of the failure matters. A failure on the first key could be handled while one on the last is missed, leaving a line built from a partial registry. Once the refusal is lifted, the same call must return 0 and write both parameters. This shows that the refusal, and not something else in the fixture, was what held the file back.

The test without a driver claims in its name that nothing is sent, yet its closing lines check only results and the absence of the file. I want it to count the registry reads and changes in `commands` and expect none of either. `SetUp` clears that record before it opens the device, and the opening should ask only version questions, so counting these two codes needs no further reset. I also add a change with `UZPN_CFG_WITHOUT_DRIVER` alone, which must succeed like the combined flags, and check that `AUTO_ATTACH` still holds 1.

Several tests now count commands, so a small function, `sent`, does it, and the existing `std::count` expression uses it with the same expected 0 and the same message. `std::count` comes from `<algorithm>`, which the neighbouring includes do not name, so the file probably gets it through another header. I include it directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,11 @@
 
 std::vector<entry> registry;
 std::vector<unsigned long> commands;
+// The key whose read the stand-in driver fails with EIO; empty for none.
+std::string refused_read;
+
+// How often the library sent a command.
+long sent(unsigned long code) { return std::count(commands.begin(), commands.end(), code); }
 
 entry *find(const char *key) {
     for (entry &e : registry)
@@ -84,6 +90,10 @@
         }
         case NEXORA_IOCTL_CFG_GET: {
             auto *r = static_cast<zpn_cfg_get_req *>(arg);
+            if (!refused_read.empty() && refused_read == r->key) {
+                errno = EIO;
+                return -1;
+            }
             const entry *e = find(r->key);
             if (e == nullptr) {
                 errno = ENOTTY;
@@ -146,6 +156,7 @@
             {"QTX_PREALLOCATE_MEMORY", "preallocate_memory", ZPN_CFG_TYPE_TEXT, 0, 0, 0, "", "", {}, {}},
         };
         commands.clear();
+        refused_read.clear();
         int error_number = 0;
         device_ = uzpn_open_index(0, &error_number);
         ASSERT_NE(device_, nullptr) << error_number;
@@ -164,6 +175,43 @@
         size_t n = 0;
         for (const auto &e : fs::directory_iterator(root_ / "etc/modprobe.d")) n += e.is_regular_file() ? 1 : 0;
         return n;
+    }
+    // Entries of every value type beside those of SetUp, each with a value unlike its default.
+    static void add_entries_of_each_type() {
+        registry[1].value = 64;
+        registry.push_back({"FIXED", "fixed_thing", ZPN_CFG_TYPE_INT, 1, 7, 3, "", "", {}, {}});
+        registry.push_back({"NAME", "some_name", ZPN_CFG_TYPE_TEXT, 0, 0, 0, "now", "then", {}, {}});
+        registry.push_back({"LIST", "some_list", ZPN_CFG_TYPE_LIST, 0, 0, 0, "", "", {5, 6, 70}, {5}});
+        registry.push_back({"LIST_EMPTY", "list_empty", ZPN_CFG_TYPE_LIST, 0, 0, 0, "", "", {}, {4}});
+    }
+    static void expect_list(const zpn_cfg_value &got, const std::vector<uint32_t> &want) {
+        ASSERT_EQ(got.list.list.count, want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got.list.list.values[i], want[i]) << i;
+    }
+    // What the library hands out of an entry is what the registry holds of it.
+    static void expect_entry(const zpn_cfg_get_req &got, const entry &want) {
+        SCOPED_TRACE(want.key);
+        EXPECT_STREQ(got.key, want.key.c_str());
+        EXPECT_STREQ(got.param, want.param.c_str());
+        EXPECT_EQ(got.read_only, want.read_only);
+        ASSERT_EQ(got.type, want.type);
+        if (want.type == ZPN_CFG_TYPE_TEXT) {
+            EXPECT_STREQ(got.value.text, want.text.c_str());
+            EXPECT_STREQ(got.default_value.text, want.default_text.c_str());
+        } else if (want.type == ZPN_CFG_TYPE_LIST) {
+            expect_list(got.value, want.list);
+            expect_list(got.default_value, want.default_list);
+        } else {
+            EXPECT_EQ(got.value.integer.value, want.value);
+            EXPECT_EQ(got.default_value.integer.value, want.default_value);
+        }
+    }
+    int set_integer(const char *key, int32_t value, uint32_t flags) {
+        zpn_cfg_set_req change{};
+        std::strncpy(change.key, key, sizeof change.key - 1);
+        change.list_form = ZPN_CFG_TYPE_INT;
+        change.value.integer.value = value;
+        return uzpn_cfg_set(fd(), &change, flags);
     }
     int set_text(const char *key, const std::string &value, uint32_t flags) {
         zpn_cfg_set_req change{};
@@ -223,7 +271,7 @@
         errno = 0;
         EXPECT_EQ(set_text("QTX_AFFINITY", value, UZPN_CFG_PERSIST), -1);
         EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), NEXORA_IOCTL_CFG_SET), 0) << "the driver never sees it";
+        EXPECT_EQ(sent(NEXORA_IOCTL_CFG_SET), 0) << "the driver never sees it";
         EXPECT_EQ(registry[2].text, "n0");
         EXPECT_EQ(file_text(file()), before);
     }
@@ -234,6 +282,90 @@
     EXPECT_EQ(uzpn_cfg_persist(fd()), 1);
     EXPECT_EQ(file_text(file()), before);
     EXPECT_EQ(files_in_folder(), 1u);
+}
+
+// Reading: an entry by its key, all of them at once, and the keys alone. None of it changes anything.
+TEST_F(OptionsFile, AnEntryReadByItsKeyIsTheDriversEntry) {
+    add_entries_of_each_type();
+    for (const entry &want : registry) {
+        zpn_cfg_get_req got{};
+        std::strncpy(got.key, want.key.c_str(), sizeof got.key - 1);
+        ASSERT_EQ(uzpn_cfg_get(fd(), &got), 0) << want.key;
+        expect_entry(got, want);
+    }
+    EXPECT_EQ(sent(NEXORA_IOCTL_CFG_SET), 0);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(OptionsFile, AllEntriesComeInTheDriversOrder) {
+    add_entries_of_each_type();
+    zpn_cfg_get_req *entries = nullptr;
+    ASSERT_EQ(uzpn_cfg_get_all(fd(), &entries), static_cast<int>(registry.size()));
+    ASSERT_NE(entries, nullptr);
+    for (size_t i = 0; i < registry.size(); ++i) expect_entry(entries[i], registry[i]);
+    uzpn_free(entries);
+    EXPECT_EQ(sent(NEXORA_IOCTL_CFG_SET), 0);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(OptionsFile, TheKeysComePackedInTheDriversOrder) {
+    add_entries_of_each_type();
+    zpn_cfg_enum_size size{};
+    ASSERT_EQ(uzpn_cfg_enum_size(fd(), &size), 0);
+    EXPECT_EQ(size.count, registry.size());
+    std::string packed;
+    for (const entry &e : registry) packed.append(e.key.c_str(), e.key.size() + 1);
+    std::vector<char> room(size.bytes);
+    ASSERT_LE(packed.size(), room.size());
+    uzpn_cfg_buffer buffer{static_cast<uint32_t>(room.size()), room.data()};
+    ASSERT_EQ(uzpn_cfg_enumerate(fd(), &buffer), 0);
+    EXPECT_EQ(std::string(room.data(), packed.size()), packed);
+}
+
+TEST_F(OptionsFile, AnIntegerChangeReachesTheDriverAndTheFileWhenAsked) {
+    ASSERT_EQ(set_integer("READ_PIPE_DEPTH", 64, UZPN_CFG_PERSIST), 0);
+    EXPECT_EQ(sent(NEXORA_IOCTL_CFG_SET), 1);
+    EXPECT_EQ(registry[1].value, 64);
+    EXPECT_EQ(file_text(file()), "options qelmora-zorb read_pipe_depth=64 \n");
+    ASSERT_EQ(set_integer("AUTO_ATTACH", 0, 0), 0);
+    EXPECT_EQ(registry[0].value, 0);
+    EXPECT_EQ(file_text(file()), "options qelmora-zorb read_pipe_depth=64 \n");
+    // A rewrite takes in the whole registry: the change kept out before, and not the default.
+    ASSERT_EQ(set_integer("READ_PIPE_DEPTH", 32, UZPN_CFG_PERSIST), 0);
+    EXPECT_EQ(file_text(file()), "options qelmora-zorb auto_attach=0 \n");
+}
+
+TEST_F(OptionsFile, AChangeTheDriverRefusesLeavesTheEntryAndTheFile) {
+    registry.push_back({"FIXED", "fixed_thing", ZPN_CFG_TYPE_INT, 1, 7, 3, "", "", {}, {}});
+    ASSERT_EQ(set_integer("AUTO_ATTACH", 0, UZPN_CFG_PERSIST), 0);
+    const std::string before = file_text(file());
+    ASSERT_EQ(before, "options qelmora-zorb auto_attach=0 \n");
+    commands.clear();
+    errno = 0;
+    EXPECT_EQ(set_integer("FIXED", 9, 0), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(sent(NEXORA_IOCTL_CFG_SET), 1);
+    EXPECT_EQ(set_integer("FIXED", 9, UZPN_CFG_PERSIST), -1);
+    EXPECT_EQ(registry.back().value, 7);
+    EXPECT_EQ(file_text(file()), before);
+}
+
+// A registry that cannot be read to its end gives no line: whichever read fails, the old file stays.
+TEST_F(OptionsFile, AReadTheDriverFailsLeavesTheOldFileWhole) {
+    ASSERT_EQ(set_integer("AUTO_ATTACH", 0, UZPN_CFG_PERSIST), 0);
+    const std::string before = file_text(file());
+    ASSERT_EQ(before, "options qelmora-zorb auto_attach=0 \n");
+    registry[1].value = 64;
+    for (const entry &e : registry) {
+        SCOPED_TRACE(e.key);
+        refused_read = e.key;
+        EXPECT_EQ(uzpn_cfg_persist(fd()), 1);
+        EXPECT_EQ(file_text(file()), before);
+        EXPECT_EQ(files_in_folder(), 1u);
+    }
+    refused_read.clear();
+    ASSERT_EQ(uzpn_cfg_persist(fd()), 0);
+    EXPECT_EQ(file_text(file()), "options qelmora-zorb auto_attach=0 read_pipe_depth=64 \n");
 }
 
 // A write that stops part way (here the file-size limit of the process) must leave the old file
@@ -270,6 +402,10 @@
     std::strcpy(change.key, "AUTO_ATTACH");
     EXPECT_EQ(uzpn_cfg_set(-1, &change, UZPN_CFG_PERSIST), 22);
     EXPECT_EQ(uzpn_cfg_set(-1, &change, UZPN_CFG_PERSIST | UZPN_CFG_WITHOUT_DRIVER), 0);
+    EXPECT_EQ(uzpn_cfg_set(-1, &change, UZPN_CFG_WITHOUT_DRIVER), 0);
+    EXPECT_EQ(sent(NEXORA_IOCTL_CFG_GET), 0);
+    EXPECT_EQ(sent(NEXORA_IOCTL_CFG_SET), 0);
+    EXPECT_EQ(registry[0].value, 1);
     EXPECT_FALSE(fs::exists(file()));
 }
 
